The impressions scenarios check the stored best streak only after a single game, so nothing would catch a replayed game that overwrites a better streak or carries the old one on. A first answer that is wrong is not covered either. Please cover a replay with a shorter streak, a replay with a longer one, and a game lost on its first answer, including what it reports when the player leaves. The existing replay scenario should also check the best streak. The tests should be able to play a game of a given streak without spelling out each answer.

The scenarios that choose their answers all write a game out by hand. The first one loops three times over Answer(true), then calls Answer(false) and UntilReplay. The replay scenario does the same with one right answer, and the restart scenario with two. A game of chosen answers in these tests is therefore always a number of right answers, a wrong one, and the wait for the replay button.

What those tests say about the best streak is narrow. StoredBest is compared with 3 after a game of three right answers and with 2 after a game of two. In both cases the store starts from a fresh data folder, so the value is simply the streak of the game just played. Code that always wrote the last streak would satisfy those two comparisons just as well as code that keeps the best one.

The replay scenario is the natural place to notice this, because it already plays a second game in the same session. At present it checks the clock and the absence of a right answer after the replay, but it never calls StoredBest. Its first game reaches a streak of one and its second runs out of time with none, so a stored value that fell from 1 to 0 would go unnoticed there.

Two faults matter, and they push the number in opposite directions. One is a stored best that a worse game overwrites. The other is a running streak that is not cleared by the replay, so that the second game adds to the first. I want the sequences to have a different result for each fault, so that a wrong number says something about its cause.

Take two right answers, a replay, and then one right answer. A program that keeps the best stores 2. One that overwrites it stores 1, and one that carries the streak across the replay stores 3. The present tests never play this sequence, so none of the three results would be told apart. The new scenario expects 2 after the first game and 2 again after the second.

The reverse order is needed as well. With one right answer, a replay, and then two right answers, the stored value has to go from 1 to 2. A program that stores a best only once would stay at 1, and a carried streak would again give 3. The first order alone would accept a best that is never raised, so I keep both orders as separate tests with names that state the outcome.

In both tests I also count questions, right answers and lost clips over the whole trace. A game of n right answers asks n + 1 questions, which is the rule the first scenario already relies on when it expects four questions for three right answers. Two games with two and one right answers, in either order, therefore give five questions, three right answers and two lost clips. These counts show that the second game was really played, since an unchanged best of 2 would otherwise also hold if the replay had done nothing.

The other gap is a game lost on its very first answer. The first scenario expects the friends clip once and says that it comes only after the first right answer, but a game without a right answer is the case that puts that statement to the test. Such a game should show one question, no right answer, one lost clip and no friends clip. On leaving, it should report 0 correct guesses, 1 failed guess and a longest row of 0, the same figures that the time-out scenario expects when nobody answers.

For that game I do not want to claim more about the store than I can support. StoredBest returns -1 when nothing is stored, and whether a lost game without a streak writes a 0 is not something the existing checks settle. I therefore expect the value to be at most 0, which accepts both cases and still rejects any invented streak. The comment next to the check should say why it is not an equality.

To write these games without repeating the answer sequence, the fixture gets Play, which takes the number of right answers, gives them, adds a wrong one and waits for the replay button. Replay presses that button, and Leave goes back to the play menu. The alternative is to copy the sequence into each new test, but then the intended streak is hidden in a count of similar lines. Play(2) followed by Play(1) states it directly.

The helpers have to keep the rule written above UntilReplay: a fatal failure leaves only the helper it occurs in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Play follows this for its own calls, and the tests wrap Play, Replay and Leave in the same way. Without the wrapping, a failed answer would let the game go on, and the message at the end would be about a wrong count and not about the step that failed.

The report check is worth sharing too. The first scenario and the time-out scenario both build the same condition from three attribute names and differ only in the numbers, and the new scenario needs it a third time. A function GuessReport that takes the three numbers gives the existing calls the same strings as before: 3, 1 and 3 in one, 0, 1 and 0 in the other. It can stand outside the fixture, because the time-out scenario does not use the fixture.

The replay scenario keeps its structure. The position before still has to be taken between the end of the first game and the press on the replay button, so Play(1) comes first, then the size of the trace, then Replay. The second game there must not use Play, because nobody answers in it. At its end I add two lost clips in all and a stored best of 1, which makes it the case where a timed-out game leaves the best alone.

One thing remains an assumption: after a replay, the option buttons probably become interactable only with the new question, as they do between two questions of one game. The replay scenario already waits for them in that position before it lets the clock run out, so I rely on the same wait. The opening comment of the file also has to change, since it describes the flow as Enter, Answer and UntilReplay, while the tests now mostly speak in whole games.

@@ -2,9 +2,9 @@
  * Plays the impressions game from its first question to its end and checks the trace, the stored
  * best streak and the score texts. The fixture tests keep one InteractiveApp alive and feed it
  * step by step, because the right option is known only once its question is in the trace: Enter,
- * then Answer for each question, then UntilReplay. The last two tests choose no answers, so they
- * run a whole scenario file through RunScenario. Each test makes its own DataDir, which holds what
- * the app stores.
+ * then Play for a game of chosen answers, Replay before another game, and Leave when the report
+ * matters. The last two tests choose no answers, so they run a whole scenario file through
+ * RunScenario. Each test makes its own DataDir, which holds what the app stores.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
 std::string UntilInteractable(const std::string& object, int timeout) {
     return R"({"until": "interactable", "object": ")" + object + R"(", "timeout": )" +
            std::to_string(timeout) + "}";
+}
+
+// The report sent on leaving the game, with these numbers of right and failed guesses and this
+// longest row of right ones. The trace holds the attributes as text.
+Where GuessReport(int correct, int failed, int longest) {
+    return kGuess.And("attributes/Correct_Guess", std::to_string(correct))
+        .And("attributes/Failed_Guess", std::to_string(failed))
+        .And("attributes/Max_Correct_Guesses_In_A_Row", std::to_string(longest));
 }
 
 // The game played step by step: each answer is picked from the trace's last question.
@@ -75,16 +83,34 @@
         ASSERT_EQ(app->Run(UntilInteractable("OnReplayButtonClicked", 20)), 0) << app->Dump();
     }
 
+    // Plays one game to its end: this many right answers, then a wrong one.
+    void Play(int right) {
+        for (int i = 0; i < right; ++i)
+            ASSERT_NO_FATAL_FAILURE(Answer(true));
+        ASSERT_NO_FATAL_FAILURE(Answer(false));
+        ASSERT_NO_FATAL_FAILURE(UntilReplay());
+    }
+
+    // Starts another game after the end of one. The trace keeps the lines of the earlier game.
+    void Replay() { ASSERT_EQ(app->Run(Click("OnReplayButtonClicked")), 0) << app->Dump(); }
+
+    // Goes back to the play menu, which is when the game sends its report.
+    void Leave() {
+        // Two steps in one text: the line break inside the raw string separates them, as JSON
+        // Lines needs.
+        ASSERT_EQ(app->Run(R"({"back": true}
+{"until": "scene", "scene": "PlayMenuScene", "timeout": 5})"),
+                  0)
+            << app->Dump();
+    }
+
     // The default of -1 tells "nothing stored" apart from a stored streak of 0.
     int StoredBest() { return app->engine().settings().GetInt("GuessingGameHighScore", -1); }
 };
 
 TEST_F(ImpressionsScenarios, ThreeRightAnswersAndAWrongOneEndTheGameWithAStreakOfThree) {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NO_FATAL_FAILURE(Answer(true));
-    ASSERT_NO_FATAL_FAILURE(Answer(false));
-    ASSERT_NO_FATAL_FAILURE(UntilReplay());
+    ASSERT_NO_FATAL_FAILURE(Play(3));
     const Trace trace = app->Traced();
     // Three right answers each lead to another question, and the wrong one ends the game, so four
     // questions in all.
@@ -97,33 +123,38 @@
         << trace.Dump();
     EXPECT_EQ(StoredBest(), 3);
 
-    // Two steps in one text: the line break inside the raw string separates them, as JSON Lines
-    // needs.
-    ASSERT_EQ(app->Run(R"({"back": true}
-{"until": "scene", "scene": "PlayMenuScene", "timeout": 5})"),
-              0)
-        << app->Dump();
+    ASSERT_NO_FATAL_FAILURE(Leave());
     // A Trace is a copy of what was written so far, so the one taken before leaving cannot show
     // the report.
     const Trace left = app->Traced();
     EXPECT_EQ(left.Count(kGuess), 1) << left.Dump();
-    EXPECT_NE(left.IndexOf(Where(kGuess)
-                               .And("attributes/Correct_Guess", "3")
-                               .And("attributes/Failed_Guess", "1")
-                               .And("attributes/Max_Correct_Guesses_In_A_Row", "3")),
-              Trace::npos)
-        << left.Dump();
+    EXPECT_NE(left.IndexOf(GuessReport(3, 1, 3)), Trace::npos) << left.Dump();
+}
+
+TEST_F(ImpressionsScenarios, AWrongFirstAnswerEndsTheGameWithoutAStreak) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(Play(0));
+    const Trace trace = app->Traced();
+    EXPECT_EQ(trace.Count(kQuestion), 1) << trace.Dump();
+    EXPECT_EQ(trace.Count(kCorrect), 0) << trace.Dump();
+    EXPECT_EQ(trace.Count(kLost), 1) << trace.Dump();
+    EXPECT_EQ(trace.Count(kFriends), 0) << "no right answer was given\n" << trace.Dump();
+    // Nothing stored (-1) and a stored 0 both mean that there is no best streak yet.
+    EXPECT_LE(StoredBest(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    const Trace left = app->Traced();
+    EXPECT_EQ(left.Count(kGuess), 1) << left.Dump();
+    EXPECT_NE(left.IndexOf(GuessReport(0, 1, 0)), Trace::npos) << left.Dump();
 }
 
 TEST_F(ImpressionsScenarios, ReplayStartsANewGameWithTheFullAnswerTime) {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    ASSERT_NO_FATAL_FAILURE(Answer(true));
-    ASSERT_NO_FATAL_FAILURE(Answer(false));
-    ASSERT_NO_FATAL_FAILURE(UntilReplay());
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     // Marks where the first game's lines end. Searches from here cannot hit its question, its
     // right answer or its lost clip.
     const std::size_t before = app->Traced().size();
-    ASSERT_EQ(app->Run(Click("OnReplayButtonClicked")), 0) << app->Dump();
+    ASSERT_NO_FATAL_FAILURE(Replay());
     // No answer this time: the clock runs out after the answer time of a streak of none.
     ASSERT_EQ(app->Run(UntilInteractable("OnOptionButtonClicked0", 40)), 0) << app->Dump();
     ASSERT_NO_FATAL_FAILURE(UntilReplay());
@@ -141,14 +172,45 @@
     // first game had reached a streak of one.
     EXPECT_NEAR(trace.TimeOf(kLost, turn) - trace.TimeAt(turn), 5.0, kSlack) << trace.Dump();
     EXPECT_EQ(trace.IndexOf(kCorrect, before), Trace::npos) << trace.Dump();
+    EXPECT_EQ(trace.Count(kLost), 2) << "one for each game\n" << trace.Dump();
+    // The game that ran out of time had no streak, so the first game's streak stays the best.
+    EXPECT_EQ(StoredBest(), 1);
+}
+
+TEST_F(ImpressionsScenarios, AShorterStreakAfterAReplayLeavesTheBestOneStored) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    EXPECT_EQ(StoredBest(), 2);
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    // Both games together: three questions and then two. This shows that the second game was
+    // really played; without it, the unchanged best below would prove little.
+    const Trace trace = app->Traced();
+    EXPECT_EQ(trace.Count(kQuestion), 5) << trace.Dump();
+    EXPECT_EQ(trace.Count(kCorrect), 3) << trace.Dump();
+    EXPECT_EQ(trace.Count(kLost), 2) << trace.Dump();
+    // 1 would mean that the last game overwrites the best, 3 that the streak went on through the
+    // replay.
+    EXPECT_EQ(StoredBest(), 2);
+}
+
+TEST_F(ImpressionsScenarios, ALongerStreakAfterAReplayBecomesTheBestOne) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    EXPECT_EQ(StoredBest(), 1);
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    const Trace trace = app->Traced();
+    EXPECT_EQ(trace.Count(kQuestion), 5) << trace.Dump();
+    EXPECT_EQ(trace.Count(kCorrect), 3) << trace.Dump();
+    EXPECT_EQ(trace.Count(kLost), 2) << trace.Dump();
+    // The second game's own streak, not the three right answers of both games.
+    EXPECT_EQ(StoredBest(), 2);
 }
 
 TEST_F(ImpressionsScenarios, TheBestStreakSurvivesARestartOfTheApp) {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    ASSERT_NO_FATAL_FAILURE(Answer(true));
-    ASSERT_NO_FATAL_FAILURE(Answer(true));
-    ASSERT_NO_FATAL_FAILURE(Answer(false));
-    ASSERT_NO_FATAL_FAILURE(UntilReplay());
+    ASSERT_NO_FATAL_FAILURE(Play(2));
     EXPECT_EQ(StoredBest(), 2);
     // Ends the first session before the next one starts. With the assignment alone, the new app
     // would be built while the old one still had the same folder open.
@@ -175,12 +237,7 @@
     // Nobody answers in this scenario, so the lost clip comes from the clock alone.
     EXPECT_NEAR(run.trace.TimeOf(kLost, turn) - run.trace.TimeAt(turn), 5.0, kSlack) << run.Dump();
     EXPECT_EQ(run.trace.Count(kCorrect), 0) << run.Dump();
-    EXPECT_NE(run.trace.IndexOf(Where(kGuess)
-                                    .And("attributes/Correct_Guess", "0")
-                                    .And("attributes/Failed_Guess", "1")
-                                    .And("attributes/Max_Correct_Guesses_In_A_Row", "0")),
-              Trace::npos)
-        << run.Dump();
+    EXPECT_NE(run.trace.IndexOf(GuessReport(0, 1, 0)), Trace::npos) << run.Dump();
 }
 
 TEST(ImpressionsScenarioFiles, LeavingBeforeAnyAnswerSendsNoResults) {
